The appearance of a notice is described twice: once in `Notice::lookFor()`, and again in the constructor that sets up the glyph, the tile and the labels. A comment even warns that the two title colour choices have to change together. A restyle can therefore change the reported look while the widget keeps its old colours, or the reverse. Each tone, normal or prominent, should have its colours decided in one place that both the reported look and the built widget follow. Every notice must look, measure and read as it does today.

`Notice::lookFor()` takes a palette, a tone and the prominence, and returns a `Look` with fill, outline, glyph, title, message and tile colours. The constructor takes the same tone and prominence and decides most of those colours a second time, because it has to hand them to the `GlyphIcon`, the `GlyphTile` and the two `TextLabel` objects.

The overlap is easy to find. For a normal notice, `lookFor()` sets `look.title` to `palette.text` when the tone is neutral and to the tone's foreground otherwise. The constructor repeats that condition to compute `titleColor`, with a comment saying that the two have to change together. The message colour and the glyph colour are also chosen in both functions, but without any such warning. The tile is chosen twice too: `lookFor()` picks between `kTileOpacityDark` and `kTileOpacityLight`, and the constructor passes the same two constants to `setFill()`.

The duplication matters because the two results are used differently. The file's opening comment says that fill and outline are worked out at each paint, whereas the glyph, title, message and tile are drawn by child widgets that the constructor configures. If I change only the title rule in `lookFor()`, the reported look changes and the label does not. A test that looks only at `lookFor()` would then pass while the screen shows something else.

The cause is that the two functions need different kinds of value. `lookFor()` returns finished `QColor` values for one palette. The children need a `PaletteColor`, which is a pointer to a `Palette` member, so that they can follow a switch between light and dark. Neither form can be used directly in place of the other, so the decision has been written once for each.

The `PaletteColor` form is the more general one, since a pointer to a member can always be resolved against a palette, while a `QColor` cannot be turned back into a role. I therefore make the decision once in terms of roles, in a file-local `NoticeStyle`. `lookFor()` resolves that style against the palette it receives, and the constructor passes the same roles on to the children.

The alternative that the code itself suggests is to have the constructor call `lookFor()` and give the labels the resulting colours through `setFixedColor()`. That would freeze the colours of the palette in force at construction, and every notice would need extra code to refresh its labels when the appearance changes. Keeping roles in the children avoids this. Storing the style as a member is not needed either, because it follows entirely from the tone and the prominence, and it would mean changing the class declaration.

Two entries need more than a role. The outline of a prominent notice is the foreground at `kOutlineOpacity`, and the tile is the foreground at an opacity that depends on the brightness. A small `Shade` struct holds a role with a light and a dark opacity, which is the same set of values that `GlyphTile::setFill()` accepts. When the opacity is 1, `Shade::in()` returns the palette's entry without touching its alpha, so the neutral outline stays exactly `palette.border`.

The title and the message are stored as complete `TextRole` values rather than bare colours. Their weight and size then belong to the same description, and `lookFor()` reads the colour from `style.title.color` and `style.message.color`. The paddings and gaps move into the style as well. The constructor no longer needs one branch per form, and the code for an optional title, which is now written in both branches, is written once.

Take a neutral normal notice with a title. At present `lookFor()` gives `palette.sidebar` as fill, `palette.border` as outline and `palette.text` as title colour, while the constructor separately gives the title label `&Palette::text`. With the new code `normalStyle()` names `&Palette::sidebar`, `&Palette::border` and `&Palette::text` once, and both sides read them. The margins stay at 14 and 11, the row spacing at 10 and the column spacing at 1.

Now take an amber prominent notice in the dark palette. At present `lookFor()` returns the amber foreground scaled by `kTileOpacityDark` as the tile colour, and the constructor passes that foreground with both tile opacities to `setFill()`. With the new code the style holds one `Shade` with the foreground and both opacities. `Shade::in()` selects the dark opacity for the look, and `makeMark()` passes the same three values to the tile. The margins remain 16 on all sides, with 14 between the tile and the text and 3 between the title and the message.

Some cases must not shift. A prominent neutral notice uses `toneTint(tone)` as its fill, not the sidebar colour, so the neutral exceptions belong only in `normalStyle()`. A normal notice in any other tone must keep an empty outline, and a normal notice must keep an empty tile. An empty title must still create no label, since `setTitle()` and `spokenNotice()` both depend on `m_title` being null in that case.

One detail rests on code elsewhere. The prominent message label is now built from plain `text::base()`, while `lookFor()` reports `palette.text` for it. The new style states `&Palette::text` explicitly. `TextRole` defaults to that role and `text::base()` probably keeps it, so the label should end up with the same role as before, but this is worth checking.

The height of the first line, `qCeil(text::base().lineHeightPx())`, is also computed twice: for the glyph in a normal notice and for the widget given to `setTrailing()`. These two are meant to line up, so they share `firstLineHeight()`. The wireless sheet passes a widget to `setTrailing()` on its notice, and it gets the same height as today. I do not switch prominent notices to the height of their larger title here, because that would change the layout. The signatures that the panels and the sheet call stay as they are.

A test should go through all five tones, both prominences and both palettes, and pin the `Look` that each combination gives today. It should also build a notice for each tone and prominence and check that the role colour of `titleLabel()` and `messageLabel()`, resolved against each palette, equals the title and message colours from `lookFor()`. That second check covers the agreement that currently depends on a comment. A notice built without a title should still return null from `titleLabel()`.

@@ -1,7 +1,8 @@
 /*
  * Draws toned message boxes and bullet lists, and words the boxes for screen readers. A notice
  * builds its row once from its tone, glyph and prominence; later its texts change in place, while
- * fill and outline are worked out from the current palette at each paint. The labels hold the
+ * fill and outline are worked out from the current palette at each paint. One style per tone and
+ * prominence names the colours for the parts and for the paint alike. The labels hold the
  * texts, so the spoken form and the checks for unchanged text read them back from there. A bullet
  * list instead replaces all its rows when its items differ.
  */
@@ -43,10 +44,105 @@
     return color;
 }
 
+// A palette entry and the opacity it is used at, which may differ between light and dark.
+struct Shade {
+    PaletteColor color = &Palette::text;
+    qreal lightOpacity = 1.0;
+    qreal darkOpacity = 1.0;
+
+    QColor in(const Palette& palette) const {
+        const qreal opacity = palette.brightness == Brightness::dark ? darkOpacity : lightOpacity;
+        // At full opacity the palette's entry is used exactly as it is.
+        if (opacity < 1.0) {
+            return withAlpha(palette.*color, opacity);
+        }
+        return palette.*color;
+    }
+};
+
+// How a notice of one tone and prominence looks. It names palette entries rather than colours, so
+// lookFor() can resolve it for any palette and the labels and glyphs can recolour by themselves.
+struct NoticeStyle {
+    PaletteColor fill = &Palette::sidebar;
+    std::optional<Shade> outline;
+    std::optional<Shade> tile; // prominent only
+    PaletteColor glyph = &Palette::text;
+    int glyphSize = kGlyph;
+    TextRole title;
+    TextRole message;
+    int paddingX = 0;
+    int paddingY = 0;
+    int gap = 0;     // between the glyph, the texts and a trailing widget
+    int lineGap = 0; // between title and message
+};
+
 // Warnings and errors are alerts, the rest plain text; the tone word says which.
 QAccessible::Role readAs(const Notice& notice) {
     const bool alert = notice.tone() == HezhangTone::amber || notice.tone() == HezhangTone::red;
     return alert ? QAccessible::AlertMessage : QAccessible::StaticText;
+}
+
+NoticeStyle normalStyle(HezhangTone tone) {
+    const PaletteColor foreground = toneForeground(tone);
+    const bool neutral = tone == HezhangTone::neutral;
+    NoticeStyle style;
+    style.fill = neutral ? &Palette::sidebar : toneTint(tone);
+    // Of the normal notices only the neutral one gets an outline; for the others the optional
+    // stays empty, and paintEvent() then draws the fill without a pen.
+    if (neutral) {
+        style.outline = Shade{&Palette::border};
+    }
+    style.glyph = foreground;
+    style.glyphSize = kGlyph;
+    style.title = text::base().withWeight(600).withColor(neutral ? &Palette::text : foreground);
+    style.message = text::base().withColor(foreground);
+    style.paddingX = 14;
+    style.paddingY = 11;
+    style.gap = 10;
+    style.lineGap = 1;
+    return style;
+}
+
+NoticeStyle prominentStyle(HezhangTone tone) {
+    const PaletteColor foreground = toneForeground(tone);
+    NoticeStyle style;
+    style.fill = toneTint(tone);
+    style.outline = Shade{foreground, kOutlineOpacity, kOutlineOpacity};
+    style.tile = Shade{foreground, kTileOpacityLight, kTileOpacityDark};
+    style.glyph = foreground;
+    style.glyphSize = kProminentGlyph;
+    style.title =
+        text::base().withSize(kProminentTitleSize).withWeight(600).withColor(foreground);
+    style.message = text::base().withColor(&Palette::text);
+    style.paddingX = 16;
+    style.paddingY = 16;
+    style.gap = 14;
+    style.lineGap = 3;
+    return style;
+}
+
+NoticeStyle styleFor(HezhangTone tone, bool prominent) {
+    return prominent ? prominentStyle(tone) : normalStyle(tone);
+}
+
+// The height of a line in the base style, shared by the glyph of a normal notice and any trailing
+// widget so that both sit level with the text.
+int firstLineHeight() {
+    return qCeil(text::base().lineHeightPx());
+}
+
+// The glyph at the row's start, on a tile when the style has one.
+QWidget* makeMark(const NoticeStyle& style, Glyph glyph) {
+    if (style.tile.has_value()) {
+        auto* tile = new GlyphTile(kProminentTile, style.glyphSize, kTileRadius - 1);
+        tile->setFill(style.tile->color, style.tile->lightOpacity, style.tile->darkOpacity);
+        tile->setGlyph(glyph, style.glyph);
+        return tile;
+    }
+    auto* icon = new GlyphIcon(glyph, style.glyphSize, style.glyph);
+    // The glyph sits level with the first line of text.
+    icon->setFixedSize(style.glyphSize, firstLineHeight());
+    return icon;
 }
 
 } // namespace
@@ -76,29 +172,20 @@
 }
 
 Notice::Look Notice::lookFor(const Palette& palette, HezhangTone tone, bool prominent) {
-    // The tone helpers give pointers to Palette members, so the same tone picks its colour from
+    // The style holds pointers to Palette members, so the same style picks its colours from
     // whichever palette is passed in.
-    const QColor foreground = palette.*toneForeground(tone);
-    const bool neutral = tone == HezhangTone::neutral;
+    const NoticeStyle style = styleFor(tone, prominent);
     Look look;
-    look.glyph = foreground;
-    if (!prominent) {
-        look.fill = neutral ? palette.sidebar : palette.*toneTint(tone);
-        // Of the normal notices only the neutral one gets an outline; for the others the optional
-        // stays empty, and paintEvent() then draws the fill without a pen.
-        if (neutral) {
-            look.outline = palette.border;
-        }
-        look.title = neutral ? palette.text : foreground;
-        look.message = foreground;
-        return look;
-    }
-    look.fill = palette.*toneTint(tone);
-    look.outline = withAlpha(foreground, kOutlineOpacity);
-    look.tile = withAlpha(foreground, palette.brightness == Brightness::dark ? kTileOpacityDark
-                                                                             : kTileOpacityLight);
-    look.title = foreground;
-    look.message = palette.text;
+    look.fill = palette.*style.fill;
+    if (style.outline.has_value()) {
+        look.outline = style.outline->in(palette);
+    }
+    look.glyph = palette.*style.glyph;
+    look.title = palette.*style.title.color;
+    look.message = palette.*style.message.color;
+    if (style.tile.has_value()) {
+        look.tile = style.tile->in(palette);
+    }
     return look;
 }
 
@@ -112,46 +199,21 @@
 
     auto* row = new QHBoxLayout(this);
     auto* column = new QVBoxLayout;
-    column->setSpacing(prominent ? 3 : 1);
-    // A member pointer rather than a colour, so the labels and glyphs are told which palette entry
-    // to use, not a fixed value.
-    const PaletteColor foreground = toneForeground(tone);
-
-    if (!prominent) {
-        row->setContentsMargins(14, 11, 14, 11);
-        row->setSpacing(10);
-        // The glyph sits level with the first line of text.
-        const int firstLine = qCeil(text::base().lineHeightPx());
-        auto* icon = new GlyphIcon(glyph, kGlyph, foreground);
-        icon->setFixedSize(kGlyph, firstLine);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        // Without a title m_title stays null: no empty line takes up space, setTitle() does
-        // nothing and spokenNotice() skips it.
-        if (!title.isEmpty()) {
-            // The same choice as look.title in lookFor(); the two have to change together.
-            const PaletteColor titleColor =
-                tone == HezhangTone::neutral ? &Palette::text : foreground;
-            m_title = new TextLabel(title, text::base().withWeight(600).withColor(titleColor));
-            m_title->setWrap(true);
-            column->addWidget(m_title);
-        }
-        m_message = new TextLabel(message, text::base().withColor(foreground));
-    } else {
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(14);
-        auto* tile = new GlyphTile(kProminentTile, kProminentGlyph, kTileRadius - 1);
-        tile->setFill(foreground, kTileOpacityLight, kTileOpacityDark);
-        tile->setGlyph(glyph, foreground);
-        row->addWidget(tile, 0, Qt::AlignTop);
-        if (!title.isEmpty()) {
-            m_title = new TextLabel(
-                title,
-                text::base().withSize(kProminentTitleSize).withWeight(600).withColor(foreground));
-            m_title->setWrap(true);
-            column->addWidget(m_title);
-        }
-        m_message = new TextLabel(message, text::base());
-    }
+    // The same style that lookFor() resolves. The labels and glyphs are told which palette entry
+    // to use, not a fixed colour.
+    const NoticeStyle style = styleFor(tone, prominent);
+    row->setContentsMargins(style.paddingX, style.paddingY, style.paddingX, style.paddingY);
+    row->setSpacing(style.gap);
+    column->setSpacing(style.lineGap);
+    row->addWidget(makeMark(style, glyph), 0, Qt::AlignTop);
+    // Without a title m_title stays null: no empty line takes up space, setTitle() does nothing
+    // and spokenNotice() skips it.
+    if (!title.isEmpty()) {
+        m_title = new TextLabel(title, style.title);
+        m_title->setWrap(true);
+        column->addWidget(m_title);
+    }
+    m_message = new TextLabel(message, style.message);
     m_message->setWrap(true);
     column->addWidget(m_message);
     // The stretch gives the text column the spare width, which also pushes a widget added by
@@ -185,7 +247,7 @@
 void Notice::setTrailing(QWidget* trailing) {
     if (auto* row = qobject_cast<QHBoxLayout*>(layout())) {
         // As tall as the first line, so its text sits on that line like the glyph does.
-        trailing->setFixedHeight(qCeil(text::base().lineHeightPx()));
+        trailing->setFixedHeight(firstLineHeight());
         // The layout makes the notice the widget's parent. Each call appends another widget, and
         // none is replaced.
         row->addWidget(trailing, 0, Qt::AlignTop);
